Panning a zoomed picture only half works. Clicking an arrow or the groove of a pan bar leaves the picture where it is, so the thumb has to be dragged. When the picture is wider than its frame but not taller, the first sideways pan makes it jump to the top of the frame. Zoom In also throws away a panned view and shows the middle of the picture again. Arrow and groove clicks should pan by useful amounts, and the wheel step may grow to match. An axis that fits should stay centred, and Zoom In should keep the panned spot in the middle as far as the picture's edges allow.

The three complaints share one subject, the pan offset of a zoomed picture. `PanPicture` turns a scroll bar action into an offset and rebuilds the placement from both offsets. `PlaceZoomedPicture` prepares the bars after a placement, and `ZoomIn` changes the size under a panned view. I want these to agree on what an offset means, and I can do that with a few local functions and no new members on the window.

The arrows come first. `PanPicture` maps the drop, `SliderMove`, `SliderToMinimum` and `SliderToMaximum` to scroll codes, and everything else falls into `default`, which sends `ScrollCode::LineUp`. Its comment says that arrow and page clicks leave the offset as it is. The function then calls `bar->setSliderPosition(offset)`, so the move the scroll bar has just made is undone.

Qt has already done the work by then. The existing comment on `sliderPosition` says that the position has moved when `actionTriggered` fires, and that holds for the single-step and page-step actions as well. They can therefore share the `ScrollCode::ThumbTrack` case with `SliderMove`, which takes the position the bar reports. The alternative is to send `LineDown`, `PageUp` and the rest to `PanOffset`. I still have to check what it does with them, but it probably returns the current offset for each, and giving it step sizes would change a function that lives elsewhere.

Reaching that case is not enough, because nothing in `PlaceZoomedPicture` sets step sizes and Qt's defaults are 1 for an arrow and 10 for a page. One pixel per click is hardly a pan. I take a sixteenth of the frame for an arrow and the frame less one arrow step for a page, so a strip of the old view stays in sight. For a frame 640 wide that is 40 and 600. The steps follow the frame and not the picture, because the frame is what the user sees at once.

Take a placement 1280 wide over a frame 640 wide, with the horizontal offset at 320. At present an arrow click moves the slider position to 321, the `LineUp` path gives 320 back, and the picture stays at left -320. With the new steps the position is 360 when the action arrives, the offset becomes 360 and the placement goes to left -360. A page click asks for 920 and is clamped by the bar's range, which probably ends at 640 here, so the right edge of the picture comes into view.

Two side effects follow. Qt derives wheel movement from the single step, so one notch of the wheel moves further than it does today, which is why the request allows for it. The page step also sets how long the thumb is drawn, so the thumb now reflects how much of the picture the frame covers. Both seem to me to be what a user expects of a pan bar.

The jump to the top comes from the last statement of `PanPicture`, which always places the picture at `-s.panX` and `-s.panY`. The ranges start at 0, so a bar's value is never negative and the top can never be positive. A picture shorter than the frame needs a positive top to be centred. With a placement of 1280 by 600 in a frame of 1000 by 700, the centred top is 50. The first sideways pan reads `panY` as 0 and moves the picture up by 50 pixels.

The remedy is to negate and apply an offset only on an axis where the placement is larger than the frame, and otherwise to keep the edge the placement already has. In the example the top stays at 50 while the left follows the bar. I considered giving the bar a negative minimum so that it could represent the centred place, but that would let the user scroll an axis on which there is nothing to see.

`ZoomIn` loses the view because it changes `zoomFactor` and calls `ApplyZoom`, which ends in a centred placement when the pan bars are in use. To carry the view over I need to know how far the picture was panned from its centred place before the factor changes. The placement from the video area gives the actual edges, and `PlacePicture` in `picture_placement.h` gives the centred ones for the same factor and frame. Their difference divided by the picture's size is a share that stays meaningful at the next size.

As an example, take a picture 1280 wide in a 640 frame, panned to its left edge, and suppose the next step makes it 2560 wide. The centred left is -320 and the actual left is 0, so the shift is -0.25. The new centred left is -960, and the offset becomes 960 - 640 = 320. The middle of the frame lies over column 320 of 1280 before the step and column 640 of 2560 after it, a quarter of the way across both times. Today the step ends at offset 960, which shows the middle of the picture.

Comparing with the exact centred placement also protects the ordinary case. When nobody has panned, the difference is zero on both axes, the shift is null, and `ZoomIn` leaves the placement as `ApplyZoom` made it, with no rounding of my own. Working from the frame's midpoint instead could move an unpanned picture by a pixel at odd sizes.

Some states must not carry a shift. In fit mode the whole picture is on show, and the video area may still hold an older zoomed placement, so I skip the measurement when `zoomFit` is set. I also require the horizontal pan bar to be shown both before and after the step, because without it the user has no means of panning. A placement whose size differs from the centred one gives no shift either. That keeps a stale rectangle from producing a bogus offset, and the empty check avoids a division by zero.

Near an edge the wanted offset can fall outside the range, for example when a step leads to a smaller size. `setValue` clamps it, so I read the value back and place the picture from that, which keeps thumb and picture in agreement. Setting the value in code does not come back through `PanPicture`, since the window connects only the action and release signals. The existing rule that ranges come before values moves into the function that prepares one bar, along with its explanation. The window layout also calls `PlaceZoomedPicture` while the bars are shown, so the steps follow a resized frame, and a resize centres the picture as it does now.

A test should trigger `SliderSingleStepAdd` and `SliderPageStepAdd` on a bar and compare the placement with the expected offsets. Another should pan sideways with a picture that is wide but not tall and find its top unchanged. For zooming, one case pans to an edge and checks the share of the picture under the middle of the frame after `ZoomIn`, and a second zooms without panning and expects exactly the centred placement. A last one pans, turns Fit on and zooms, and expects the picture centred.

@@ -1,6 +1,9 @@
 // Transport buttons, speed ladder, frame steps, zoom and panning.
 #include <QLabel>
+#include <QPointF>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/player_window.h"
 #include "app/status_bar.h"
@@ -13,6 +16,54 @@
 
 namespace halvo {
 
+namespace {
+
+// An arrow click pans a sixteenth of the frame: 40 pixels across a frame 640 wide.
+constexpr int kPanArrowSteps = 16;
+
+// Readies one pan bar for a placed picture. The range is set before the value: setValue clamps to
+// the current range, so a value set first could be cut to the old maximum. A page click leaves one
+// arrow step of the old view in sight.
+void SetPanBar(QScrollBar& bar, int maximum, int thumb, int frameSize) {
+  const int arrowStep = std::max(1, frameSize / kPanArrowSteps);
+  bar.setRange(0, maximum);
+  bar.setSingleStep(arrowStep);
+  bar.setPageStep(std::max(arrowStep, frameSize - arrowStep));
+  bar.setValue(thumb);
+}
+
+// Moves the bar to the offset, as far as its range goes, and answers where it stands then.
+int PanTo(QScrollBar& bar, double offset) {
+  bar.setValue(qRound(offset));
+  return bar.value();
+}
+
+// Where the picture lies at the zoom in force when it is not panned.
+QRect CentredPicture(const PlayerState& s, const PictureFrame& frame) {
+  const PicturePlacement centred =
+      PlacePicture(s.videoWidth, s.videoHeight, s.zoomFactor, frame);
+  return QRect(centred.left, centred.top, centred.width, centred.height);
+}
+
+// How far the picture is panned from its centred place, as a share of its size; none for a
+// placement of another size, which does not belong to this zoom.
+QPointF PanShift(const QRect& placed, const QRect& centred) {
+  if (placed.isEmpty() || placed.size() != centred.size()) return QPointF();
+  return QPointF(static_cast<qreal>(centred.x() - placed.x()) / placed.width(),
+                 static_cast<qreal>(centred.y() - placed.y()) / placed.height());
+}
+
+// Offsets are applied negated, so a panX of 100 shifts the placement 100 to the left. An axis on
+// which the picture fits in the frame has nothing to pan and keeps the edge it has.
+void PlacePanned(VideoAreaWidget& area, const QRect& placed, const PictureFrame& frame, int panX,
+                 int panY) {
+  const int left = placed.width() > frame.width ? -panX : placed.x();
+  const int top = placed.height() > frame.height ? -panY : placed.y();
+  area.SetPlacement(left, top, placed.width(), placed.height());
+}
+
+}  // namespace
+
 // Written with the active language's speed label, like the other labelled panes.
 void PlayerWindow::ShowSpeed(std::u16string_view speedText) {
   SetPane(StatusPane::Speed, state_->labels.speedLabel, speedText);
@@ -75,38 +126,48 @@
 }
 
 // update() runs even with an empty playlist, so the window repaints either way; a zoom step leaves
-// fit mode, since zoomFactor is then the size in force.
+// fit mode, since zoomFactor is then the size in force. What a pan has brought to the middle of the
+// frame stays there through the step, as far as the picture's edges allow.
 void PlayerWindow::ZoomIn() {
   PlayerState& s = *state_;
   if (!playlist_->empty()) {
+    auto* horizontal = widgets_.panHorizontalBar;
+    QPointF shift;  // none without pan bars, nor in fit mode, which shows the whole picture
+    if (!s.zoomFit && horizontal->isVisibleTo(client_)) {
+      shift = PanShift(widgets_.videoArea->Placement(), CentredPicture(s, CurrentPictureFrame()));
+    }
     s.zoomFactor = NextZoomFactor(s.zoomFactor, s.videoWidth);
     s.zoomFit = false;
     ApplyZoom();
+    if (!shift.isNull() && horizontal->isVisibleTo(client_)) {
+      const PictureFrame frame = CurrentPictureFrame();
+      const QRect centred = CentredPicture(s, frame);
+      s.panX = PanTo(*horizontal, shift.x() * centred.width() - centred.x());
+      s.panY = PanTo(*widgets_.panVerticalBar, shift.y() * centred.height() - centred.y());
+      PlacePanned(*widgets_.videoArea, centred, frame, s.panX, s.panY);
+    }
   }
   update();
 }
 
-// Ranges are set before values: setValue clamps to the current range, so a value set first could
-// be cut to the old maximum.
+// Centres the picture and readies the pan bars for it; ZoomIn pans back to its view afterwards.
 void PlayerWindow::PlaceZoomedPicture() {
   PlayerState& s = *state_;
   PlacePicture();
   const QRect placed = widgets_.videoArea->Placement();
+  const PictureFrame frame = CurrentPictureFrame();
   const PanBars bars = PanBarsFor({placed.x(), placed.y(), placed.width(), placed.height()},
-                                  s.videoWidth, s.videoHeight, s.zoomFactor, CurrentPictureFrame());
+                                  s.videoWidth, s.videoHeight, s.zoomFactor, frame);
   ShowPanBars(bars.visible);
   if (bars.visible) {
-    auto* horizontal = widgets_.panHorizontalBar;
-    auto* vertical = widgets_.panVerticalBar;
-    vertical->setRange(0, bars.verticalMaximum);
-    horizontal->setRange(0, bars.horizontalMaximum);
-    horizontal->setValue(bars.horizontalThumb);
-    vertical->setValue(bars.verticalThumb);
+    SetPanBar(*widgets_.panHorizontalBar, bars.horizontalMaximum, bars.horizontalThumb,
+              frame.width);
+    SetPanBar(*widgets_.panVerticalBar, bars.verticalMaximum, bars.verticalThumb, frame.height);
   }
 }
 
 // Both bars are read into the state first, so the axis not being moved also has its current offset
-// when the placement is rebuilt.
+// when the placement is rebuilt. An axis on which the picture fits stays centred.
 void PlayerWindow::PanPicture(QScrollBar* bar, int action) {
   PlayerState& s = *state_;
   const QRect placed = widgets_.videoArea->Placement();
@@ -119,6 +180,12 @@
     case -1:  // the thumb was dropped
       code = ScrollCode::ThumbPosition;
       break;
+    // Arrow and page clicks have moved the slider position by their step already, so they are
+    // followed like a drag.
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
     case QAbstractSlider::SliderMove:
       code = ScrollCode::ThumbTrack;
       break;
@@ -128,7 +195,7 @@
     case QAbstractSlider::SliderToMaximum:
       code = ScrollCode::Bottom;
       break;
-    default:  // arrow and page clicks leave the offset as it is
+    default:  // no movement: the offset stays as it is
       code = ScrollCode::LineUp;
       break;
   }
@@ -142,8 +209,7 @@
   // value has not.
   offset = PanOffset(code, offset, bar->sliderPosition(), extent);
   bar->setSliderPosition(offset);
-  // Offsets are applied negated, so a panX of 100 shifts the placement 100 to the left.
-  widgets_.videoArea->SetPlacement(-s.panX, -s.panY, placed.width(), placed.height());
+  PlacePanned(*widgets_.videoArea, placed, frame, s.panX, s.panY);
 }
 
 }  // namespace halvo
